The recording tests handle a recorder that ends before its time badly. If it fails before its first sample, the test polls the file until the full timeout, up to three minutes, and then reports a bare false condition without the recorder's own error text. If it ends just after the awaited sample, the stop signal can go to the test's own process group instead. A recorder that ends early should fail the test promptly, with its exit code and standard error in the message, and no signal should go astray. Cover the early ending with a test too.

Three tests start orvex-cli record as a QProcess, wait until the file holds enough samples, and then stop the recorder. The wait is a QTest::qWaitFor whose predicate asks only one question, whether samplesIn(file) has reached the wanted count. Whether the recorder is still alive is never asked, and both problems come from that.

The first problem is the slow and silent failure. When the recorder exits before it has written a sample, the file never improves, and samplesIn keeps returning -1 or the same low count. The predicate then stays false for 180000 ms in the test that wants two samples, and for 60000 ms in the other two. After that QVERIFY prints the text of the expression, which says nothing about the cause, although the recorder's standard error is sitting in the QProcess.

The second problem is worse, though it needs a narrower case. QProcess::processId() returns 0 once the process has finished and QProcess has noticed it. qWaitFor runs the event loop between polls, so QProcess can notice the end during the wait. If the file already holds the wanted samples by then, the predicate turns true, and the next line calls ::kill(pid_t(p.processId()), SIGINT) with a process id of 0. For kill, an id of 0 means every process in the caller's group, so the test program signals itself and probably the runner that started it.

Take a recorder that writes one sample and then exits with code 0 by mistake, in the test that sends SIGINT or SIGTERM. Under the present lines samplesIn gives 1, the wait succeeds, and the signal goes to group 0, which most likely ends the test program before it can report anything. Under the new lines the wait sees QProcess::NotRunning and returns a message saying that the recorder ended with exit code 0, and the test fails at that point without sending a signal.

Now take a recorder that refuses its arguments, for instance with --slice 31. Under the present form of the wait, samplesIn gives -1 at every poll until 60000 ms have passed. With the new wait the predicate returns true as soon as the state is NotRunning, and the message contains "ended with exit code 2" followed by the recorder's complaint that --slice wants 1 to 30 minutes.

I put this into small helpers beside samplesIn, because the same sequence of waiting, signalling and waiting for the end stands in more than one test. waitForSamples takes the process as well as the file, sendSignal refuses to call kill unless the process id is positive, and waitForCleanEnd covers the end after a stop request. A check written into each test by hand would be easy to forget in the next one.

Each helper returns a QByteArray that is empty on success and otherwise says what went wrong. I prefer this to a bool with a description built inside QVERIFY2. Depending on the Qt version, the description can be evaluated even when the check passes, and the order of function arguments is unspecified. A description that reads the process state could therefore be built before waitForFinished has run, and a read of standard error would drain it on a passing check. With a returned message, standard error is read only when there is a fault to report.

The common part of the message comes from account, which distinguishes three states: still running, crashed or killed, and ended with an exit code. It has to look at exitStatus before it quotes exitCode, since the exit code means nothing after a crash. The still running state matters as well, because it tells a genuine timeout apart from an early end. waitForSamples adds the wanted count and the last count it saw, so a recorder that hangs after its first of two samples can be recognised from the message.

One window remains, and it is harmless. The recorder can die while samplesIn is blocked running the record check program, and QProcess does not learn of that until the event loop runs again. The state then still reads as running and processId() is still the old, non-zero id, so the two agree with each other and the signal does not go to group 0. waitForCleanEnd then collects the real exit status. In the two-sample test, the stopped_by_user check that follows still catches a recorder that ended by itself.

waitForCleanEnd requires three things together: the process finishes within 60000 ms, exitStatus is NormalExit and exitCode is 0. The signal test checks all three separately today, so it loses nothing when they move into the helper. The two-sample test checks only the end and the exit code today, so it gains the exit status. In both tests a failure to end in time now comes with the recorder's standard error, where today it is a plain QVERIFY.

The test that kills the recorder outright does not need sendSignal, since QProcess::kill() does nothing to a process that has already ended. It does need the new wait. I also want it to check that exitStatus is CrashExit after the kill, because that is how QProcess reports SIGKILL on Unix. This pins down that the kill ended the recorder, and not an exit of its own at nearly the same moment, which would leave the test proving something other than its name says.

The early ending deserves its own test, because none of the successful recordings goes through those branches. I need a recorder that reliably stops before its first sample, and the refused --slice 31 is the safest choice, since its exit code 2 and its message are already pinned by the wrong input cases. A port that cannot be opened would probably work too, but I would have to assume what the program says about it.

That test should check four things. The wait returns well before its 60000 ms, for which I use a QElapsedTimer and a bound of 30000 ms, generous enough for a slow machine. The message contains the exit code, and it contains the recorder's own text. Finally, sendSignal on the ended process returns a fault, so the guard against process id 0 is exercised directly and not only through the wait that precedes it.

The timeouts for healthy recordings keep their values, because two samples a minute apart take their time. The two extra includes are for QByteArray and QElapsedTimer, which the file now uses by name, and the description at the top of the file should mention the refused recording. Nothing in orvex-cli or in the support code has to change for this.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvex-cli record against the hartsim program: a recording through the real port, the
 // network's recording cycle and the sampler, its file checked and exported; a recording
-// stopped by a signal and one killed outright.
+// stopped by a signal, one killed outright and one refused before its first sample.
 #include "support/hartsim_process.h"
 #include "support/programs.h"
 #include "support/run_program.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,53 @@
     return r.exitCode == 0 ? r.json().value(QStringLiteral("samples")).toInt(-1) : -1;
 }
 
+// How the recorder stands and what it wrote to standard error, for the message of a failure.
+QByteArray account(QProcess &p)
+{
+    QByteArray how = "is still running";
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+        how = "crashed or was killed";
+    else if (p.state() == QProcess::NotRunning)
+        how = "ended with exit code " + QByteArray::number(p.exitCode());
+    return "the recorder " + how + "; standard error: " + p.readAllStandardError();
+}
+
+// The three below return what went wrong, empty when nothing did.
+
+// Waits until the file holds count samples; a recorder that ends meanwhile ends the wait.
+QByteArray waitForSamples(QProcess &p, const QString &file, int count, int timeoutMs)
+{
+    int samples = -1;
+    const auto settled = [&] {
+        if (p.state() == QProcess::NotRunning)
+            return true;
+        samples = samplesIn(file);
+        return samples >= count;
+    };
+    if (QTest::qWaitFor(settled, timeoutMs) && p.state() != QProcess::NotRunning)
+        return {};
+    return "samples wanted " + QByteArray::number(count) + ", last counted " + QByteArray::number(samples) + "; "
+           + account(p);
+}
+
+// Signals the recorder. Once it has ended its process id is 0, which kill() takes for the
+// whole process group of this test: nothing is sent then.
+QByteArray sendSignal(QProcess &p, int signal)
+{
+    const qint64 pid = p.processId();
+    if (pid > 0 && ::kill(pid_t(pid), signal) == 0)
+        return {};
+    return "signal " + QByteArray::number(signal) + " not sent; " + account(p);
+}
+
+// Waits for a recorder asked to stop to end by itself with exit code 0.
+QByteArray waitForCleanEnd(QProcess &p)
+{
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    return account(p);
+}
+
 } // namespace
 
 class TestCliRecord : public QObject {
@@ -45,10 +94,12 @@
         p.start(testsupport::orvexCliProgram(),
                 {"record", file, "--port", sim.port, "--period", "01:00", "--echo", "--comment", "tank 1", "--json"});
         QVERIFY(p.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return samplesIn(file) >= 2; }, 180000));
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QByteArray fault = waitForSamples(p, file, 2, 180000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        fault = sendSignal(p, SIGINT);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        fault = waitForCleanEnd(p);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QJsonObject done = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         QCOMPARE(done.value(QStringLiteral("samples")).toInt(), 2);
         QVERIFY(done.value(QStringLiteral("stopped_by_user")).toBool());
@@ -88,11 +139,12 @@
         QProcess p;
         p.start(testsupport::orvexCliProgram(), {"record", file, "--port", sim.port, "--period", "01:00"});
         QVERIFY(p.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return samplesIn(file) >= 1; }, 60000));
-        ::kill(pid_t(p.processId()), signal);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QByteArray fault = waitForSamples(p, file, 1, 60000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        fault = sendSignal(p, signal);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        fault = waitForCleanEnd(p);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const Result check = cliAlone({"record", "check", file, "--json"});
         QCOMPARE(check.exitCode, 0);
         QVERIFY(check.json().value(QStringLiteral("finished")).toBool());
@@ -108,13 +160,33 @@
         QProcess p;
         p.start(testsupport::orvexCliProgram(), {"record", file, "--port", sim.port, "--period", "01:00", "--echo"});
         QVERIFY(p.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return samplesIn(file) >= 1; }, 60000));
+        const QByteArray fault = waitForSamples(p, file, 1, 60000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         p.kill();
         QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit); // by the kill, not by itself before it
         const Result check = cliAlone({"record", "check", file});
         QVERIFY2(check.exitCode == 0, check.err.constData());
         QVERIFY2(check.out.contains("the recording was not finished"), (check.out + check.err).constData());
         QVERIFY(samplesIn(file) >= 1);
+    }
+
+    // A recorder that ends before its first sample: the wait ends with it and says why, and no
+    // signal is sent after it.
+    void endedEarlyIsReported()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("early.dat"));
+        QProcess p;
+        p.start(testsupport::orvexCliProgram(), {"record", file, "--port", "/nonexistent", "--slice", "31"});
+        QVERIFY(p.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        const QByteArray fault = waitForSamples(p, file, 1, 60000);
+        QVERIFY(waited.elapsed() < 30000);
+        QVERIFY2(fault.contains("ended with exit code 2;"), fault.constData());
+        QVERIFY2(fault.contains("--slice wants 1 to 30 minutes"), fault.constData());
+        QVERIFY(!sendSignal(p, SIGTERM).isEmpty());
     }
 
     void wrongInput_data()
